When memory runs out while node lists are copied, the propagation code carries on as if nothing had happened. A path exchange can lose nodes and leave a cut path, a direct path can come out empty, and a cache can be marked valid with incomplete lists. The object still counts as up to date, so the bad route stays. A refused allocation should leave a path exchange undone and a cache invalid. An object whose direct path or results could not be stored should stay stale and be retried in a later cycle, with its mute state still correct.

The weakness is in how this code treats CPointerVector. Append returns false when the storage cannot grow, and nothing is added in that case. vpmgrCopyNodes, vpmgrCopyWords and VPSP_fn_vSetDirectPath all ignore that result. A refused allocation therefore does not stop anything: the copy simply ends up shorter than its source, and the code after it treats it as complete.

The most serious case is VPSP_fn_vSwapPaths, because a path owns its nodes and its list holds their only addresses. The function copies A's list to a temporary, then B's list over A, then the temporary over B. If the second copy falls short, the third one still clears B, so the nodes that did not fit into A are no longer listed anywhere. They leak, and A keeps a route with nodes missing.

Take a shared object that has no path yet and whose list has no storage, with a private result of three nodes and a length of 12. If growth is refused, the three Append calls into the shared list all fail. The private list is then cleared and refilled from the empty temporary. The shared path ends with length 12 and no nodes, and the three nodes are lost. VPSP_fn_vCopyResultsBack then sets m_bUpToDate from the private copy, so if the object has not moved it is marked as finished.

A longer path shows the truncated variant. The vector grows by 32 items, so a list with a capacity of 32 that receives 40 nodes keeps the first 32 if the growth fails, and the last 8 are lost. A direct path is stored with the object first and the micro last, and if the routes follow the same order, as they probably do, the missing part is the end at the micro. Under the new code both examples leave the two paths exactly as they were before the call.

For the exchange I want a single point of failure that comes before any change. vpmgrReserveForSwap asks each list for room for the other's nodes, and VPSP_fn_vSwapPaths returns if either request is refused. Once both have succeeded, the remaining Append calls stay within the reserved capacity. Reserve rounds up to the same step of 32, so the storage grows as it does today.

Keeping the temporary would bring in a third allocation that can fail, and VPSP_fn_vCopyResultsBack could not make sure of it in advance. So I exchange the items in place. The shorter list is padded with null pointers, the items are swapped pairwise, and SwapRemoveAll takes the nulls out. That method fills a gap with the last item, which can disturb the order in general. Here the nulls all stand at the end, so the last item is always another null until they are gone, and the nodes keep their order.

VPSP_fn_vSwapPaths is declared void in a header, so it cannot tell its caller that it declined. That matters in VPSP_fn_vCopyResultsBack, which exchanges two paths and then copies weights and apparent positions that belong to them. If the first exchange succeeded and the second did not, the shared object would hold a mixture of two computations. I therefore reserve for both pairs before either exchange, and drop the whole set of results if one reservation fails.

When the results are dropped, the shared object keeps its previous paths together with the values that go with them. It gets m_bProcessed set to 1, so that the current cycle moves on to other objects, and m_bUpToDate set to 0, so that a later cycle picks it again. The new paths stay in the private descriptor, where the next copy in or the end of the thread frees them, just like the old paths after a normal exchange. Nothing leaks either way.

The mute state needs separate care. The thread calls VPSP_fn_vApplyMute on the private copy before it copies the results back, so by then the sound engine may already have muted the object. If m_bMuted and m_fSavedVolume were dropped with the rest, the shared object could say it is audible while the engine keeps it silent, and a later result that asks for sound would probably see nothing to undo. I move those two assignments to the top of VPSP_fn_vCopyResultsBack, ahead of the check. Nothing in between uses them, so a normal copy gives the same values.

The cache copy has a quieter form of the same problem. oNodes and oDistances are parallel lists, yet m_bCacheValid is copied before either of them. With 20 nodes in reach and a refused allocation for the distances, the present code leaves 20 nodes, no distances and a flag that calls the pair valid. In the new code vpmgrCopyWords returns false and leaves its target empty, and m_bCacheValid becomes 0 unless the nodes, distances and cells were all copied.

The visible portals have their own flag, so they get their own check: a failure there clears m_bPortalsValid and leaves the other lists usable, and the reverse holds too. Clearing a flag is what InvalidateCache does, and the next lookup then recomputes, so no new state is introduced. Since vpmgrCopyNodes and vpmgrCopyWords have the same body and would need the same treatment, I keep only the template. The exchange no longer needs a node copy of its own.

VPSP_fn_vSetDirectPath creates both nodes and then appends them, so a refused growth leaks the two nodes and still stores a finite length. I reserve two places first and create the nodes only if that succeeds. Otherwise the path stays as VPSP_fn_vClearPath left it, empty and with infinite length. ComputeObject checks for the empty list after the direct case, marks the object processed but not up to date, and returns before VPSP_fn_vApplyResult. The shared object then has no route until a later cycle succeeds, which is better than a finite length with no nodes behind it.

I add no message, because the vector already reports "Allocation failed." when it cannot grow. Asking once through Reserve also means one report per list instead of one for each item that does not fit. The opening lists keep their present exchange: CSndList gives its callers no failure result to test, so any change there belongs to that container. As long as memory is available, the paths, flags and order of nodes come out as they do now.

A test should exchange paths of different lengths, such as 2 and 40 nodes, and check counts, order and ownership, and also exchange with an empty path. If the sound memory layer lets a test refuse an allocation, which still has to be checked, the useful cases are a refused reservation in VPSP_fn_vCopyResultsBack and one in VPSP_fn_vSetDirectPath. The first should leave the shared paths untouched, m_bUpToDate at 0, m_bProcessed at 1 and m_bMuted equal to the private value. The second, run through ComputeObject, should give an empty first path and an object that is still stale.

@@ -18,30 +18,37 @@
 // A sleep shorter than this is not worth a wait.
 constexpr float vpmgr_k_fMinSleepMs = 0.5f;
 
-// Copies addresses, not nodes. For paths the caller has to see that each node ends up with a
-// single owner, as VPSP_fn_vSwapPaths does.
-void vpmgrCopyNodes(CPointerVector<SNDNode*>* pTo, const CPointerVector<SNDNode*>& oFrom) {
+// Copies plain words: distances and the addresses of nodes, cells and portals, which stay with
+// their owners. Returns false when the target has too little room and cannot grow; it is then
+// left empty rather than cut short.
+template <class T>
+bool vpmgrCopyWords(CPointerVector<T>* pTo, const CPointerVector<T>& oFrom) {
     pTo->Clear();
+    if (!pTo->Reserve(oFrom.GetCount())) return false;
     for (uint32_t i = 0; i < oFrom.GetCount(); ++i) pTo->Append(oFrom[i]);
-}
-
-template <class T>
-void vpmgrCopyWords(CPointerVector<T>* pTo, const CPointerVector<T>& oFrom) {
-    pTo->Clear();
-    for (uint32_t i = 0; i < oFrom.GetCount(); ++i) pTo->Append(oFrom[i]);
+    return true;
 }
 
 // The attribute cache of a descriptor (nodes in reach, their distances, the
 // cells seen, the visible portals).
 void vpmgrCopyCache(CInfoDesc* pTo, const CInfoDesc& oFrom) {
-    pTo->m_bCacheValid = oFrom.m_bCacheValid;
     pTo->m_pCachedZone = oFrom.m_pCachedZone;
-    vpmgrCopyNodes(&pTo->m_oReach.oNodes, oFrom.m_oReach.oNodes);
-    vpmgrCopyWords(&pTo->m_oReach.oDistances, oFrom.m_oReach.oDistances);
-    vpmgrCopyWords(&pTo->m_oCellCopy, oFrom.m_oCellCopy);
-    vpmgrCopyWords(&pTo->m_oVisiblePortals, oFrom.m_oVisiblePortals);
-    pTo->m_bPortalsValid = oFrom.m_bPortalsValid;
     pTo->m_fRange = oFrom.m_fRange;
+    // The nodes and distances are parallel lists, so the copy is valid only if every list of the
+    // record is complete. With the flag at 0 the next lookup recomputes them.
+    const bool bNodes = vpmgrCopyWords(&pTo->m_oReach.oNodes, oFrom.m_oReach.oNodes);
+    const bool bDistances = vpmgrCopyWords(&pTo->m_oReach.oDistances, oFrom.m_oReach.oDistances);
+    const bool bCells = vpmgrCopyWords(&pTo->m_oCellCopy, oFrom.m_oCellCopy);
+    pTo->m_bCacheValid = bNodes && bDistances && bCells ? oFrom.m_bCacheValid : 0;
+    // The portals have a flag of their own and do not depend on the lists above.
+    const bool bPortals = vpmgrCopyWords(&pTo->m_oVisiblePortals, oFrom.m_oVisiblePortals);
+    pTo->m_bPortalsValid = bPortals ? oFrom.m_bPortalsValid : 0;
+}
+
+// Makes room in each path's node list for the nodes of the other, so that exchanging the two
+// cannot fail halfway. Changes no path; false when the memory is refused.
+bool vpmgrReserveForSwap(SNDPropagationPath* pA, SNDPropagationPath* pB) {
+    return pA->oNodes.Reserve(pB->oNodes.GetCount()) && pB->oNodes.Reserve(pA->oNodes.GetCount());
 }
 
 void vpmgrFreeMappings(SoundObjectDesc* p) {
@@ -71,13 +78,18 @@
 }
 
 // Exchanges two paths without creating or deleting any of their nodes: each ends up owning the
-// other's. The lists go through a temporary, as copying B over A first would lose the only
-// addresses of A's nodes.
+// other's. If a node list cannot grow to hold the other's nodes, both paths stay as they were,
+// as a partial exchange would lose the only addresses of the nodes left out.
 void VPSP_fn_vSwapPaths(SNDPropagationPath* pA, SNDPropagationPath* pB) {
-    CPointerVector<SNDNode*> oNodes;
-    vpmgrCopyNodes(&oNodes, pA->oNodes);
-    vpmgrCopyNodes(&pA->oNodes, pB->oNodes);
-    vpmgrCopyNodes(&pB->oNodes, oNodes);
+    if (!vpmgrReserveForSwap(pA, pB)) return;
+    // The shorter list is filled up with nulls, which no path holds, so that each item has a
+    // partner. After the exchange the nulls stand at the end of the other list, where
+    // SwapRemoveAll takes them out without changing the order of the nodes.
+    while (pA->oNodes.GetCount() < pB->oNodes.GetCount()) pA->oNodes.Append(nullptr);
+    while (pB->oNodes.GetCount() < pA->oNodes.GetCount()) pB->oNodes.Append(nullptr);
+    for (uint32_t i = 0; i < pA->oNodes.GetCount(); ++i) std::swap(pA->oNodes[i], pB->oNodes[i]);
+    pA->oNodes.SwapRemoveAll(nullptr);
+    pB->oNodes.SwapRemoveAll(nullptr);
     CSndList<void*> oOpenings;
     while (pA->oOpenings.GetCount()) oOpenings.AddTail(pA->oOpenings.RemoveHead());
     while (pB->oOpenings.GetCount()) pA->oOpenings.AddTail(pB->oOpenings.RemoveHead());
@@ -135,6 +147,19 @@
 // its old ones in the private descriptor, where the next copy in or the end of the thread frees
 // them. Mappings are not copied back: the shared object keeps its own list.
 void VPSP_fn_vCopyResultsBack(SoundObjectDesc* pShared, SoundObjectDesc* pPrivate) {
+    // The sound engine has already been told of the mute state, so it is kept even when the other
+    // results are dropped below.
+    pShared->m_fSavedVolume = pPrivate->m_fSavedVolume;
+    pShared->m_bMuted = pPrivate->m_bMuted;
+    // Room for both exchanges is made before either of them, so that the shared object never
+    // holds one new path and one old. Without it the shared object keeps its previous results
+    // and stays stale for a later cycle, while m_bProcessed lets this one go on to the others.
+    if (!vpmgrReserveForSwap(&pShared->m_oFirst, &pPrivate->m_oFirst) ||
+        !vpmgrReserveForSwap(&pShared->m_oSecond, &pPrivate->m_oSecond)) {
+        pShared->m_bProcessed = 1;
+        pShared->m_bUpToDate = 0;
+        return;
+    }
     VPSP_fn_vSwapPaths(&pShared->m_oFirst, &pPrivate->m_oFirst);
     VPSP_fn_vSwapPaths(&pShared->m_oSecond, &pPrivate->m_oSecond);
     pShared->m_fSecondWeight = pPrivate->m_fSecondWeight;
@@ -152,8 +177,6 @@
                                  pShared->m_oNode.m_fY != pPrivate->m_oNode.m_fY ||
                                  pShared->m_fHeight != pPrivate->m_fHeight;
     pShared->m_bUpToDate = bMovedMeanwhile ? 0 : pPrivate->m_bUpToDate;
-    pShared->m_fSavedVolume = pPrivate->m_fSavedVolume;
-    pShared->m_bMuted = pPrivate->m_bMuted;
     // The cache the computation filled is the one the debugging view checks;
     // it is kept unless the object moved meanwhile.
     if (!bMovedMeanwhile) vpmgrCopyCache(pShared, *pPrivate);
@@ -165,11 +188,15 @@
 void VPSP_fn_vSetDirectPath(VPSP_Manager* pManager, SoundObjectDesc* p) {
     VPSP_fn_vClearPath(&p->m_oFirst);
     VPSP_fn_vClearPath(&p->m_oSecond);
-    auto* pFrom = new SNDNode(p->m_oNode);
-    auto* pTo = new SNDNode(pManager->m_oSnapshot.m_oNode);
-    p->m_oFirst.oNodes.Append(pFrom);
-    p->m_oFirst.oNodes.Append(pTo);
-    p->m_oFirst.fLength = pFrom->Distance(*pTo);
+    // Room is made before the nodes are created, because a node that is in no list has no owner.
+    // Without it the first path stays empty, which ComputeObject checks.
+    if (p->m_oFirst.oNodes.Reserve(2)) {
+        auto* pFrom = new SNDNode(p->m_oNode);
+        auto* pTo = new SNDNode(pManager->m_oSnapshot.m_oNode);
+        p->m_oFirst.oNodes.Append(pFrom);
+        p->m_oFirst.oNodes.Append(pTo);
+        p->m_oFirst.fLength = pFrom->Distance(*pTo);
+    }
     p->m_fSecondWeight = 0.f;
     p->m_bThroughPortals = 0;
     p->m_pLastPortal = nullptr;
@@ -395,10 +422,18 @@
     const float fSquared = m_oSnapshot.m_oNode.SquaredDistance(p->m_oNode);
     // m_fRange is compared with a squared distance, so it must hold a squared range: 2500 stands
     // for 50 units. Testing it first spares far objects the sight test.
-    if (fSquared >= p->m_fRange || VPSP_fn_bSeesMicroInItsZone(this, p))
+    if (fSquared >= p->m_fRange || VPSP_fn_bSeesMicroInItsZone(this, p)) {
         VPSP_fn_vSetDirectPath(this, p);
-    else
+        if (p->m_oFirst.oNodes.GetCount() == 0) {
+            // There was no memory for the two nodes. The object stays stale and is tried again in
+            // the next cycle.
+            p->m_bProcessed = 1;
+            p->m_bUpToDate = 0;
+            return;
+        }
+    } else {
         VPSP_fn_vComputeRoutes(this, p);
+    }
     p->m_bProcessed = 1;
     p->m_bUpToDate = 1;
     VPSP_fn_vApplyResult(this, p);
